A scene switch can leave the player stuck behind the curtain. If the current scene came from SwitchSceneAndWait and is not yet revealed, SwitchSceneWithoutLoadingScreen loads the next scene under the closed curtain and frees touches there. That scene should be uncovered, with touches blocked until the reveal is done.

A switch to a number that names no scene should be refused with a warning, before anything is covered and without stopping a pending reveal.

When the new scene has already asked for its own reveal by the time the load finishes, SwitchScene should not start a second one, so that a later switch can still stop it.

I start with what decides whether a switch may run. CanStart refuses only when `_switching` is true. Otherwise it stops the pending reveal and answers true, whatever `sceneNo` is. The scene number is first used when the load is requested, and by then the work of covering has been done.

For SwitchScene(7) with no scene 7 in the list, the present lines stop `_reveal`, set `_switching`, block touches, activate `transitionObj` and play `closeAnimLabel`. What LoadSceneAsync then does with an unknown index still has to be checked, but no outcome is good: the player has watched a curtain close for a scene that does not exist. The class comment in the header already promises that such a switch is refused and that nothing is covered.

SceneManager::HasScene answers exactly this question, so the check belongs in CanStart, which the three switch entry points share. Its position matters. It has to come before StopRoutine(_reveal), because a refused switch leaves the current scene in place, and that scene may still be waiting for its curtain to open. With the new lines, SwitchScene(7) writes one warning that contains the number 7 and returns, and the pending reveal goes on.

I keep the `_switching` check first. A request that arrives during a running switch then gets the same warning as today, even if its number is also wrong. A refusal does not touch `isShowAd` either, so an interstitial requested for the refused switch stays pending for the next covered one. That seems right to me, since the flag is cleared by a covered switch that has loaded its scene.

The second problem is in SwitchWithoutOverlay. Its last step frees touches, and the comment there gives the reason that nothing was covered. That holds for this routine, which closes no curtain itself, but it ignores a curtain that an earlier switch left closed. SwitchSceneAndWait does exactly that: it covers the screen and leaves the reveal to a later RevealScene call.

Take SwitchSceneAndWait(2) followed by SwitchSceneWithoutLoadingScreen(5) before the reveal has opened anything. If a reveal was pending, CanStart stops it. Scene 5 then loads, `_switching` becomes false and BlockTouch(false) runs. The animator is still in `closeAnimLabel`, so the player sees the curtain while taps reach the hidden scene. Nothing in that routine opens the curtain afterwards. With the new lines the routine finds the closed curtain after the load and starts a reveal, and touches stay blocked until that reveal frees them.

To recognise a closed curtain I could track a flag, but that needs a new member in the class, and the flag could drift from what is on screen. The animator already knows its state, and IsInState tells whether it is in `closeAnimLabel`. I also require IsActiveAndEnabled, because an inactive animator shows nothing, whatever state name it still carries. This assumes that the close state does not move on by itself to some other resting state, which should be checked against the controller document.

I ask the question after the load, because that is when the choice between freeing touches and revealing is made. If the switch interrupts a reveal whose opening animation has already begun, the animator is in the reveal state and not in the close state. That animation carries on by itself, and touches are freed once the load is done, as happens today. Without a transition animator the result is also today's.

I considered calling RevealScene directly from this branch, but the new scene may have asked for its reveal already. Such a request waits while `_switching` is true, so it is still running when the load is noticed. A second RevealScene call would overwrite `_reveal`, and the first routine would keep running with no handle to it. SwitchScene has the same flaw today, because its automatic reveal calls RevealScene unconditionally.

The consequence shows when another switch follows quickly. CanStart stops only the routine that `_reveal` refers to, so the older reveal survives and frees touches while the next switch is closing its curtain. Uncover therefore starts a reveal only when `_reveal` is not running. CanStart has stopped the earlier one, so a running reveal at this point was requested during the switch. The scene keeps the event it was given, and its OnEnd listeners are still served by that routine.

The header already declares Cover and Uncover, so I give them bodies here and the class declaration stays as it is. Cover takes over the three steps at the start of Switch in the same order: block touches, activate the object, play the close state. The order of the last two matters, because activating an animator's object starts it over from its default state. When the curtain is already closed, playing the same state changes nothing, so a covered switch that follows a waiting one behaves as it does now.

In Switch, the "Auto Reveal" line is still written whenever `autoReveal` is set, and `_switching` is still cleared before the reveal is started. The comment about that order has to name Uncover now. The comment at the top also needs the refusal and the inherited curtain, since it says who opens the curtain after SwitchSceneAndWait.

The main test is the waiting switch followed by the one without a loading screen, once with no reveal requested and once with a reveal still waiting. In both, touches must still be blocked just after the load, and the animator must reach `revealAnimLabel` before they are freed. A plain switch without a loading screen, with no closed curtain, must still free touches as soon as the load is done.

Two more cases are worth pinning down. An unknown number passed to each of the three entry points should leave IsSwitching false, the curtain untouched and an earlier pending reveal running until its OnEnd. And a scene that calls RevealScene in its first frame after SwitchScene should get its OnEnd once. If a new switch starts while that reveal is running, touches must stay blocked throughout the closing.

@@ -1,9 +1,11 @@
 /*
  * Runs a scene change as a coroutine: block touches, play the close animation, load, request an
- * interstitial if asked, then reveal. _switching is true from the routine's first step until the
- * load is done; it turns away new switches and holds back Reveal. _reveal keeps the latest reveal
- * so that a new switch can stop it. Switch blocks touches and Reveal frees them, so after
- * SwitchSceneAndWait somebody has to call RevealScene.
+ * interstitial if asked, then reveal. A switch to a number that names no scene is turned away
+ * before anything is covered. _switching is true from the routine's first step until the load is
+ * done; it turns away new switches and holds back Reveal. _reveal keeps the latest reveal so that
+ * a new switch can stop it. Cover blocks touches and Reveal frees them, so after
+ * SwitchSceneAndWait somebody has to call RevealScene. If a switch without the loading screen
+ * comes first, it finds the curtain still closed and opens it once its own scene has loaded.
  */
 #include "framework/SceneHandler.h"
 
@@ -42,14 +44,29 @@
 void BlockTouch(bool value) {
     if (PluginManager* pm = PluginManager::Instance()) pm->BlockTouch(value);
 }
+
+// Whether the curtain is closed or closing. An inactive animator covers nothing, whatever state it
+// was left in.
+bool IsCurtainClosed(const Animator* animator, const std::string& closeState) {
+    return animator && animator->IsActiveAndEnabled() && animator->IsInState(closeState);
+}
 }  // namespace
 
+// Refuses a switch while another one runs, and a switch to a number that names no scene. A refusal
+// changes nothing: the current scene stays, and so does a reveal that is on its way.
 // Does more than answer: an accepted switch stops a pending reveal, whose OnEnd then does not run.
 // Call it only right before starting a switch routine.
 bool SceneHandler::CanStart(int sceneNo) {
     if (_switching) {
         LogSink::Warning("SceneHandler: a scene switch is running; the switch to scene " +
                          std::to_string(sceneNo) + " is not started");
+        return false;
+    }
+    // Checked before the reveal is stopped, because after a refusal the current scene still needs
+    // it.
+    if (!SceneManager::HasScene(sceneNo)) {
+        LogSink::Warning("SceneHandler: there is no scene " + std::to_string(sceneNo) +
+                         "; the switch is not started");
         return false;
     }
     // A reveal still on its way belongs to the scene being left.
@@ -69,12 +86,20 @@
     if (CanStart(sceneNo)) StartRoutine(SwitchWithoutOverlay(sceneNo));
 }
 
+// Blocks touches and closes the curtain. A curtain that an earlier switch left closed stays as it
+// is: playing the state the animator is already in changes nothing.
+void SceneHandler::Cover() {
+    BlockTouch(true);
+    // The object comes first: activating it starts its animator over from the default state, which
+    // would undo an earlier Play.
+    if (transitionObj) transitionObj->SetActive(true);
+    if (transitionAnimator) transitionAnimator->Play(closeAnimLabel);
+}
+
 Routine SceneHandler::Switch(int sceneNo, bool autoReveal) {
     _switching = true;
     LogSink::Info("LoadScene Called");
-    BlockTouch(true);
-    if (transitionObj) transitionObj->SetActive(true);
-    if (transitionAnimator) transitionAnimator->Play(closeAnimLabel);
+    Cover();
     // Gives the cover 0.45 seconds to close before the load begins.
     co_await _waitForTransition;
 
@@ -87,12 +112,11 @@
         // request stays pending across that path.
         isShowAd = false;
     }
-    // Cleared after the ad request and before RevealScene, because Reveal waits for it to be
-    // false.
+    // Cleared after the ad request and before Uncover, because Reveal waits for it to be false.
     _switching = false;
     if (autoReveal) {
         LogSink::Info("Auto Reveal");
-        RevealScene();
+        Uncover();
     }
 }
 
@@ -103,8 +127,15 @@
     co_await load;
     Log::Print("Scene Loaded.");
     _switching = false;
-    // Nothing was covered, so touches are freed here rather than by a reveal.
-    BlockTouch(false);
+    if (IsCurtainClosed(transitionAnimator.Get(), closeAnimLabel)) {
+        // SwitchSceneAndWait left the curtain closed, and its reveal was never asked for or was
+        // stopped by CanStart. The new scene lies under that curtain, so it needs a reveal, which
+        // also frees the touches.
+        Uncover();
+    } else {
+        // No closed curtain is in the way, so touches are freed here rather than by a reveal.
+        BlockTouch(false);
+    }
 }
 
 std::shared_ptr<SceneHandler::SceneEvent> SceneHandler::RevealScene() {
@@ -113,6 +144,13 @@
     auto event = std::make_shared<SceneEvent>();
     _reveal = StartRoutine(Reveal(event));
     return event;
+}
+
+// Ends a switch by starting the reveal, unless one was already asked for while the switch ran. That
+// one has been waiting for _switching to clear and opens the curtain by itself. A second reveal
+// would replace it in _reveal, and the next switch could then no longer stop the first.
+void SceneHandler::Uncover() {
+    if (!_reveal.IsRunning()) RevealScene();
 }
 
 Routine SceneHandler::Reveal(std::shared_ptr<SceneEvent> event) {
